Recalculating the statistics box of a two-reading stage month is hard to follow. One pass loads the readings, looks for estimated statuses and marks the box as frozen, and a later test may then undo the mark, so the result depends on statement order. The daily mean rule is also written twice, once for the texts and once for the stored record, and so is the copy of station and level into the rows. Please restructure this so that the freeze decision reads as one rule and each of those two rules has a single home. Results, stored values and signatures must stay as they are.

I start with RecalcularCotasDuplas, because the ordering problem is there. It copies the received box into the result, fills the scratch pair x, and in the same day loop accumulates congelado from the statuses of both readings. It then looks at the three statuses of the box, and if anything is estimated it writes STATUS_ESTIMADO into all three. Only after that does it test whether média, máxima and mínima are all null, and in that case it sets congelado back to false.

The present code is correct, but only because of its order. When the box is empty, the three estimated statuses have just been written and are wrong for the final result. They do no harm because the computed statuses overwrite them further down. The comment in the code says that the empty-box test must follow the status assignment, and a comment like that is a sign that the rule itself is not expressed. Anyone who adds an early return or moves a block can leave estimated statuses on a computed box.

The rule is short when it is stated directly: the box is frozen when something is estimated and the box has a figure to preserve. I want RecalcularCotasDuplas to say exactly that, in one assignment to r.congelado. Two small predicates carry the halves. HaEstimadoNoPar looks at both status arrays and at the three statuses of the box, and CaixaSemFiguras compares média, máxima and mínima with NULO_REAL.

With the decision made first, the two outcomes separate cleanly. A month that is not frozen gets the box returned by CaixaCalculadaDoPar, and a frozen one gets the received box with its three statuses set to STATUS_ESTIMADO. No status is written and then replaced, and the scratch pair is built only when its summary is needed. Today the pair is filled even for a frozen month, which then returns without using it.

A concrete frozen case shows that the results agree. Take a month whose day 3 of the second reading has STATUS_ESTIMADO, with a box of máxima 131, média 125 and mínima 120. Under the present lines congelado becomes true in the loop, the three statuses become STATUS_ESTIMADO, the empty test fails because média is 125, and the figures come back untouched. Under the new lines HaEstimadoNoPar is true and CaixaSemFiguras is false, so r.congelado is true and the same figures return with the same three statuses.

Now take the same readings with média, máxima and mínima all null. At present congelado goes true, the statuses are written, congelado goes back to false, and the summary replaces figures and statuses. In the new form CaixaSemFiguras is true, so r.congelado is false from the start and the box is computed directly. The scratch rows must still receive the statuses the box had on entry, not STATUS_ESTIMADO. The present code copies them before it changes the box, and CaixaCalculadaDoPar copies them from e.estatisticas, so AtualizarEstatisticas gets the same input.

One detail of the empty test deserves care: a box that holds only diaMaxima or diaMinima counts as empty, because the present condition does not look at the days. I keep that and say so beside CaixaSemFiguras, since a tidy-minded reader could be tempted to compare the whole struct with a default one. Likewise, CaixaCalculadaDoPar starts from the received statistics rather than from a blank struct, so fields such as total, which the assignments there do not write, keep what they had.

The second problem is the mean. MediasDiarias tests both numbers against NULO_REAL and divides the sum by two, and RegistroMediasCotasDuplas repeats the same expression on the stored values. The first feeds the texts the window shows and the second feeds the record that is saved. If one copy changed, the user would see one mean and store another. MediaDasLeituras takes over the rule for both callers.

For readings 120 and 131, both places compute 125.5 today and both get 125.5 from MediaDasLeituras. For 120 and a blank text, NumeroCota gives NULO_REAL, so the mean is null and MediasDiarias still appends an empty QString. I keep that explicit null test there instead of relying on FormatarDado to turn a null into an empty text. Rounding stays where it is: the text is formatted by the day's item, while the record keeps the plain mean. Unifying that would change stored data, which is not wanted here.

The third repetition is in the rows. GravarMesCotasDuplas keeps a counter, leitura, next to a loop over the two rows, and three conditional expressions pick the hour, the value and the status from it. Recalculation has its own version of the same day loop for the scratch pair. GravarDiasDaLeitura writes the date, the values and the statuses of one reading into one row, and both functions call it once per row with the matching arrays. The pairing of Cotas1 with valores1 and of Cotas2 with valores2 is then visible in the call, and the counter has no purpose left.

I leave the hour out of that helper on purpose. The scratch pair does not receive hours today, and although the summary probably ignores them, I have no reason to give it a new input. GravarMesCotasDuplas assigns hora1 and hora2 itself. The figures are still written to each row after its days, as now, and station and level still come from the pair.

Station and level are copied in both GravarMesCotasDuplas and ArmazenarCotasDuplas. I considered dropping one of the two copies, but the functions can be called separately: the tests call ArmazenarCotasDuplas directly on a pair, so storing has to be able to rely on its own copy. CopiarChaveDoPar therefore keeps both calls and states the field list once. The flags such as ImportadoRepetido belong to storage alone and remain in that loop.

An alternative would be to reuse GravarMesCotasDuplas for the scratch pair in the recalculation. That looks economical, but it would also write hours, origin, station, level and the figures of the box into a pair that currently holds only the date, the days and the three statuses. A narrower helper keeps the input of the calculation the same. The helpers all sit in unnamed namespaces, so nothing changes for the form or the tests that call the public functions.

Tests should pin the freeze rule by its combinations: an estimated day in either reading with a filled box, an estimated status on a figure alone, an estimated day with an empty box, and an empty box that holds only a day of an extreme. Each should check both congelado and the three statuses. For writing, a month with different hours, values and statuses in the two readings guards against swapped columns. For the mean, one pair of numbers and one missing reading, checked through both the texts and the record, keep the two users of the rule together.

@@ -21,8 +21,49 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+// The mean of a day's two readings, null unless both are present. The texts shown and the record
+// stored both take it from here.
+double MediaDasLeituras(double a, double b)
+{
+    return a == NULO_REAL || b == NULO_REAL ? NULO_REAL : (a + b) / 2;
+}
+
+// Writes one reading of the month into its row: the date and the value and status of each day.
+void GravarDiasDaLeitura(TBCotas &linha, double data, const std::array<double, DIAS_MES_MAXIMO> &valores,
+                         const std::array<int, DIAS_MES_MAXIMO> &status)
+{
+    linha.Data = data;
+    for (int d = 1; d <= DIAS_MES_MAXIMO; ++d) {
+        linha.SetCota(d, valores[d - 1]);
+        linha.SetCotaStatus(d, status[d - 1]);
+    }
+}
+
+void CopiarChaveDoPar(const TBCotasDuplas &par, TBCotas &linha)
+{
+    linha.EstacaoCodigo = par.EstacaoCodigo;
+    linha.NivelConsistencia = par.NivelConsistencia;
+}
+
+// One estimated status is enough, on a day of either reading or on a figure of the box.
+bool HaEstimadoNoPar(const TMesDuasLeituras &e)
+{
+    const auto estimado = [](int status) { return status == STATUS_ESTIMADO; };
+    const TEstatisticasMes &caixa = e.estatisticas;
+    return std::any_of(e.status1.begin(), e.status1.end(), estimado) ||
+           std::any_of(e.status2.begin(), e.status2.end(), estimado) || estimado(caixa.statusMaxima) ||
+           estimado(caixa.statusMedia) || estimado(caixa.statusMinima);
+}
+
+// The days of the extremes are not consulted: a box holding only them has nothing to preserve.
+bool CaixaSemFiguras(const TEstatisticasMes &caixa)
+{
+    return caixa.media == NULO_REAL && caixa.maxima == NULO_REAL && caixa.minima == NULO_REAL;
+}
+
 // A blank text is null without being converted, so a missing reading cannot enter a mean as a
 // number.
 double NumeroCota(const QString &texto)
@@ -44,13 +85,13 @@
     // value() gives an empty text past the end of a list, so a short list yields empty means
     // instead of an invalid access.
     for (int d = 1; d <= DIAS_MES_MAXIMO; ++d) {
-        const double a = NumeroCota(leitura1.value(d - 1));
-        const double b = NumeroCota(leitura2.value(d - 1));
+        const double media =
+            MediaDasLeituras(NumeroCota(leitura1.value(d - 1)), NumeroCota(leitura2.value(d - 1)));
         // The items of consecutive days are 10 apart, so day 3 is formatted by dia1 + 20. Readings
         // 120 and 131 give 125.5 before formatting.
-        medias << (a == NULO_REAL || b == NULO_REAL
+        medias << (media == NULO_REAL
                        ? QString()
-                       : MetaDados().FormatarDado(ItensCotasDuplas().dia1 + 10 * (d - 1), (a + b) / 2));
+                       : MetaDados().FormatarDado(ItensCotasDuplas().dia1 + 10 * (d - 1), media));
     }
     return medias;
 }
@@ -75,43 +116,20 @@
     return TextosEstatisticas(ItensMesCotasDuplas().figuras, e, FormatarFigura);
 }
 
-TRecalculoMes RecalcularCotasDuplas(const TMesDuasLeituras &e)
-{
-    TRecalculoMes r;
-    // The result starts as the box received, so a frozen month returns with its figures untouched
-    // and at most its statuses changed.
-    r.estatisticas = e.estatisticas;
-    TEstatisticasMes &caixa = r.estatisticas;
+namespace {
+// The box computed from the readings through a scratch pair. It starts as the box received, so
+// the fields not assigned below keep what they had.
+TEstatisticasMes CaixaCalculadaDoPar(const TMesDuasLeituras &e)
+{
+    TEstatisticasMes caixa = e.estatisticas;
     TBCotasDuplas x;
-    bool congelado = false;
+    GravarDiasDaLeitura(x.Cotas1, e.data, e.valores1, e.status1);
+    GravarDiasDaLeitura(x.Cotas2, e.data, e.valores2, e.status2);
     for (TBCotas *c : {&x.Cotas1, &x.Cotas2}) {
-        c->Data = e.data;
         c->MaximaStatus = caixa.statusMaxima;
         c->MediaStatus = caixa.statusMedia;
         c->MinimaStatus = caixa.statusMinima;
     }
-    for (int d = 1; d <= DIAS_MES_MAXIMO; ++d) {
-        const int s1 = e.status1[d - 1], s2 = e.status2[d - 1];
-        x.Cotas1.SetCota(d, e.valores1[d - 1]);
-        x.Cotas1.SetCotaStatus(d, s1);
-        x.Cotas2.SetCota(d, e.valores2[d - 1]);
-        x.Cotas2.SetCotaStatus(d, s2);
-        // One estimated status in either reading is enough, and later days cannot undo it.
-        congelado = congelado || s1 == STATUS_ESTIMADO || s2 == STATUS_ESTIMADO;
-    }
-    if (caixa.statusMaxima == STATUS_ESTIMADO || caixa.statusMedia == STATUS_ESTIMADO ||
-        caixa.statusMinima == STATUS_ESTIMADO)
-        congelado = true;
-    if (congelado)
-        caixa.statusMaxima = caixa.statusMedia = caixa.statusMinima = STATUS_ESTIMADO;
-    // An empty box has nothing to preserve, so it is computed even with estimated days. This must
-    // follow the status assignment above: the statuses just set are then replaced by the computed
-    // ones. The days of the extremes are not consulted.
-    if (caixa.media == NULO_REAL && caixa.maxima == NULO_REAL && caixa.minima == NULO_REAL)
-        congelado = false;
-    r.congelado = congelado;
-    if (congelado)
-        return r;
     TBCalcCotasDuplas::AtualizarEstatisticas(x);
     const TItensCotasDuplas &it = ItensCotasDuplas();
     // The summary of both readings is taken from the first row of the scratch pair.
@@ -132,6 +150,23 @@
     } else {
         caixa.statusMaxima = caixa.statusMedia = caixa.statusMinima = calc.MediaStatus;
     }
+    return caixa;
+}
+}  // namespace
+
+TRecalculoMes RecalcularCotasDuplas(const TMesDuasLeituras &e)
+{
+    TRecalculoMes r;
+    // An empty box has nothing to preserve, so it is computed even with estimated days.
+    r.congelado = HaEstimadoNoPar(e) && !CaixaSemFiguras(e.estatisticas);
+    if (!r.congelado) {
+        r.estatisticas = CaixaCalculadaDoPar(e);
+        return r;
+    }
+    // A frozen month returns with its figures untouched and its three statuses estimated.
+    r.estatisticas = e.estatisticas;
+    TEstatisticasMes &caixa = r.estatisticas;
+    caixa.statusMaxima = caixa.statusMedia = caixa.statusMinima = STATUS_ESTIMADO;
     return r;
 }
 
@@ -139,20 +174,16 @@
 // rows' identifiers are not touched.
 void GravarMesCotasDuplas(TBCotasDuplas &par, const TMesDuasLeituras &m)
 {
-    // Tells which column of the month feeds the current row: 1 for Cotas1, 2 for Cotas2.
-    int leitura = 1;
+    // What differs between the rows: each takes the hour and the days of its own reading.
+    par.Cotas1.Hora = m.hora1;
+    GravarDiasDaLeitura(par.Cotas1, m.data, m.valores1, m.status1);
+    par.Cotas2.Hora = m.hora2;
+    GravarDiasDaLeitura(par.Cotas2, m.data, m.valores2, m.status2);
+    // What they share.
     for (TBCotas *r : {&par.Cotas1, &par.Cotas2}) {
-        r->EstacaoCodigo = par.EstacaoCodigo;
-        r->NivelConsistencia = par.NivelConsistencia;
-        r->Data = m.data;
-        r->Hora = leitura == 1 ? m.hora1 : m.hora2;
+        CopiarChaveDoPar(par, *r);
         r->TipoMedicaoCotas = m.origem;
-        for (int d = 1; d <= DIAS_MES_MAXIMO; ++d) {
-            r->SetCota(d, leitura == 1 ? m.valores1[d - 1] : m.valores2[d - 1]);
-            r->SetCotaStatus(d, leitura == 1 ? m.status1[d - 1] : m.status2[d - 1]);
-        }
         GravarEstatisticasCotaVazao(*r, m.estatisticas);
-        ++leitura;
     }
 }
 
@@ -165,8 +196,7 @@
         r->Temporario = par.Temporario;
         r->Removido = par.Removido;
         r->ImportadoRepetido = par.ImportadoRepetido;
-        r->EstacaoCodigo = par.EstacaoCodigo;
-        r->NivelConsistencia = par.NivelConsistencia;
+        CopiarChaveDoPar(par, *r);
     }
     // One call with both rows keeps them in a single transaction; two separate saves could leave
     // half a pair stored.
@@ -197,8 +227,7 @@
     m->MediaAnual = a.MediaAnual;
     m->MediaAnualStatus = a.MediaAnualStatus;
     for (int d = 1; d <= DIAS_MES_MAXIMO; ++d) {
-        const double x = a.GetCota(d), y = b.GetCota(d);
-        const double v = x == NULO_REAL || y == NULO_REAL ? NULO_REAL : (x + y) / 2;
+        const double v = MediaDasLeituras(a.GetCota(d), b.GetCota(d));
         // The greater status wins, then is corrected for a null mean: 120 with status 1 and a null
         // reading with status 0 give a null mean and 1, which becomes 0. A status above
         // STATUS_DUVIDOSO is kept even without a value.
